The handler tests for the server's windows hardly cover messages the client has to ignore. We want checks that a message held back by a gate leaves the walk-away point alone, and that a close order naming no type, no object or an already closed window closes nothing. A message refused while busy should leave the current window recorded, and a window whose object is no known character should still open. Album records numbered outside the album should change nothing, while the last number and over-long names should behave as documented. Otherwise a stray message could do damage unnoticed.

These tests mostly follow messages that arrive when they should. Where a message must be ignored, the checks look at one field or at none. A handler could therefore half-act on a stray message, for example by moving the walk-away point while leaving the window type alone, and the tests would still pass. I want each ignored message checked by what it must not touch, next to a message that does act.

The gate test sends a WN and a PRW with the text "held" while the gate is on, and expects `ServerWindowState.type` to stay -1. The dispatchers also record the player's cell as the walk-away point, and the test does not look at that. If a held message moved the point, a window already open could close at the wrong distance. I set `WalkState.playerX` to 33 and `WalkAwayPoint` to {0, 0} for each gate. After the two held messages `WalkAwayPoint.x` must still be 0, and after the WN that opens it must be 33. The second check matters because without it the first would also pass if the point were never recorded at all.

The close-order table has one matching case, type 0 with object 1001, and two cases that each get a single value wrong. The gaps are the values a confused server would send: both values wrong, type -1 while a window is open, and object 0. Type -1 is the most interesting of these, because it is also the value that means no server window is current. With type 0 and object 1001 recorded, an order of -1/1001 must compare unequal and close nothing. A handler that treated a negative type as a wildcard would pass the present table and fail the new row. These rows need no other change, since the table already states the expected outcome per case.

The section after the table sends a close order for type -1 with the character status window open and expects that window to stay. It does not cover an ordinary order that arrives late, when its window is already gone. I send 0/1001 in the same state, with the status window still open. The recorded type is -1, so type 0 does not match, the window must stay and the type must stay -1. Reusing the open status window keeps the setup small and leaves the final `sent.empty()` check covering this order too.

In the facing test, the message for object 4242 is described only as having no character to turn. In fact it arrives while the window of object 1001 is still recorded, and the close order for 1001 right after it succeeds. That can only happen if the 4242 message was refused. So the test exercises an unknown character only on the refused path, and nothing says so. I correct the comment and check that `ServerWindowState.object` is still 1001 at that point.

The other path then needs its own message. Once the close order has put the type back to -1, I send another WN for 4242 with the text "unseen". It must open, with type 0 and object 4242 recorded, even though no character can be turned. The two placed characters must keep their directions, 6 for 1001 and 0 for 1002. I also compare `opened` with "message hello" and "message unseen", which shows that the refused messages reached no recording opener.

The album needs a test of its own. The gate table stores a record only to see whether the handler ran, and adding invalid numbers there would mix two questions. `storeAlbumRecord` is documented to ignore an id outside 1 to 320, so I send 0, -1 and 321, the nearest values on either side plus a negative one. I expect `recvALI` to pass the id on to that function, which is probably all it does with it.

For these ids I compare the whole `AlbumImage` with a copy taken beforehand, rather than checking `used` on a few records. An off-by-one store for id 0 or 321 could land in the stamps or in the other slot's records, and a check limited to the current slot would miss that. The layout is asserted to fill exactly 128 bytes per record and its members leave no padding, so `memcmp` is a fair comparison here.

The upper limit also has to be shown as usable, or a handler that ignored every id would pass. Id 320 must land at index 319 with `used` set and the right id, while `currentAlbumRecord` gives null for 320 and for -1. The same record serves for the name limit: 16 letters fit the 17-byte field and stay whole, and 17 letters become "???" instead of being cut. Plain letters need no escaping, so the length is the same before and after unescaping.

I considered feeding malformed text to the target lists as well, but what they do with it is not stated clearly enough to pin down, so I leave them alone. The opening comment gains a mention of the ignored album records, since the tests now go beyond the gates there. All of these expectations describe how the client should already behave, so no handler has to change.

@@ -1,6 +1,7 @@
 // The receive handlers of the server's windows (WN, PRW) and their gates,
 // the server's close order, the facing of the window's character, and the
-// gates of the target-list and album handlers beside them.
+// gates of the target-list and album handlers beside them, with the album
+// records that have to be ignored.
 #include "sent_lines.h"
 #include "temp_folder.h"
 
@@ -89,14 +90,18 @@
     for (const Gate& g : Gates) {
         SCOPED_TRACE(g.name);
         resetServerWindowType();
+        WalkState.playerX = 33;
+        WalkAwayPoint = {0, 0};
         g.set(1);
         recvWN(1, 0, 1, 10, 1001, "held");
         EXPECT_EQ(ServerWindowState.type, -1);
         recvPRW(1, '&', 1, 11, 1002, "held");
         EXPECT_EQ(ServerWindowState.type, -1);
+        EXPECT_EQ(WalkAwayPoint.x, 0) << "a held message leaves the walk-away point alone";
         g.set(0);
         recvWN(1, 0, 1, 10, 1001, "open");
         EXPECT_EQ(ServerWindowState.type, 0);
+        EXPECT_EQ(WalkAwayPoint.x, 33);
         g.set(1);
         recvWN(1, 0, SERVER_BUTTONS_CLOSE, 0, 1001, "");
         EXPECT_EQ(ServerWindowState.type, 0) << "the close order waits too";
@@ -121,6 +126,9 @@
         {0, 1001, true},
         {0, 1002, false},   // another object
         {1, 1001, false},   // another type
+        {1, 1002, false},   // neither matches
+        {-1, 1001, false},  // "no type" while a window is open
+        {0, 0, false},      // no object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.object));
@@ -140,6 +148,10 @@
     ASSERT_NE(openWindow(WINDOW_CHARACTER_STATUS_WINDOW), nullptr);
     recvWN(1, -1, SERVER_BUTTONS_CLOSE, 0, ServerWindowState.object, "");
     EXPECT_NE(findOpenWindow(WINDOW_CHARACTER_STATUS_WINDOW), nullptr);
+    // Nor does an order that comes after its window has gone.
+    recvWN(1, 0, SERVER_BUTTONS_CLOSE, 99, 1001, "");
+    EXPECT_NE(findOpenWindow(WINDOW_CHARACTER_STATUS_WINDOW), nullptr);
+    EXPECT_EQ(ServerWindowState.type, -1);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -159,9 +171,17 @@
     recvWN(1, 5, 1, 11, 1002, "refused");   // busy: no window, still turns
     EXPECT_EQ(ServerWindowState.object, 1001);
     EXPECT_EQ(getCharacterAction(1002)->dir, 0);
-    recvWN(1, 0, 1, 12, 4242, "nobody");    // no such character: nothing to turn
+    recvWN(1, 0, 1, 12, 4242, "nobody");    // busy, and no such character to turn
+    EXPECT_EQ(ServerWindowState.object, 1001);
     recvWN(1, 0, SERVER_BUTTONS_CLOSE, 0, 1001, "");
     EXPECT_EQ(ServerWindowState.type, -1);
+    // No longer busy: the window opens without a character to turn.
+    recvWN(1, 0, 1, 13, 4242, "unseen");
+    EXPECT_EQ(ServerWindowState.type, 0);
+    EXPECT_EQ(ServerWindowState.object, 4242);
+    EXPECT_EQ(getCharacterAction(1001)->dir, 6);
+    EXPECT_EQ(getCharacterAction(1002)->dir, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"message hello", "message unseen"}));
 }
 
 // The target lists wait only while the field has given way to a battle;
@@ -210,4 +230,30 @@
     }
 }
 
+// A record number outside the album changes nothing in the image; the last
+// number has its place, and a name too long for its field is not cut.
+TEST_F(ServerWindowHandlers, AlbumRecordsOutsideTheAlbumAreIgnored)
+{
+    const int lastId = ALBUM_RECORDS;
+    memset(&AlbumImage.records, 0, sizeof AlbumImage.records);
+    const AlbumImageData before = AlbumImage;
+    for (int id : {0, -1, lastId + 1}) {
+        SCOPED_TRACE(id);
+        recvALI(1, id, 106002, 1, 2, 0, 9, 8, 5, 2, 0, 10, 0, 0, 1, 12, "d", "n");
+        EXPECT_EQ(memcmp(&AlbumImage, &before, sizeof before), 0);
+    }
+    EXPECT_EQ(currentAlbumRecord(-1), nullptr);
+    EXPECT_EQ(currentAlbumRecord(lastId), nullptr);
+
+    const std::string longest = times(ALBUM_NAME_SIZE - 1, "n");
+    recvALI(1, lastId, 106002, 1, 2, 0, 9, 8, 5, 2, 0, 10, 0, 0, 1, 12, "d", longest.c_str());
+    const AlbumRecord* last = currentAlbumRecord(lastId - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->used, 1);
+    EXPECT_EQ(last->id, lastId);
+    EXPECT_STREQ(last->name, longest.c_str());
+    recvALI(1, lastId, 106002, 1, 2, 0, 9, 8, 5, 2, 0, 10, 0, 0, 1, 12, "d", (longest + "n").c_str());
+    EXPECT_STREQ(last->name, "???");
+}
+
 } // namespace
